The corpus tests of [Params] check what the section's check finds in each readable file, but look at written output only for a [Params] already in the normalised layout. A writer that spoils line ends or produces text the reader refuses could go unnoticed on the other real files. For every corpus file that has a [Params], the tests should show that the written section has proper CR LF line ends and is accepted by the reader again. The one file left out as unreadable should also be confirmed as refused, with a message to the user, instead of being skipped on trust.

The header comment states what these tests cover: the findings of the check in each file, and the byte-for-byte writing of a [Params] that is already normalised. The second half is a strong statement about a narrow input. A file whose [Params] is laid out differently passes through Read and Check, but nothing here looks at what Write makes of it. Those files are the interesting ones for a writer, because their comments, line ends and spacing are not already what the writer produces.

There is a second soft spot in the findings loop. One file is skipped by name, and the only justification is a comment saying that the reader refuses it. The skip happens before ++files, so the final count of 11 says nothing about that file. If the reader began to accept it, or if it vanished from the corpus, this test would still pass and the comment would quietly become false.

I cannot demand byte equality for the other files, because normalising a section is allowed to change it. I could ask that writing a second time gives the same bytes as the first. That is attractive, but it depends on how comments and the [EnumPar] section affect a [Params] read on its own, and I would have to check that first. I therefore hold to two properties that the interfaces promise. TextWriter turns every line feed into CR LF, and the section writers drop the carriage returns of stored texts. A saved section must also be text that NewEDSParser accepts. Both apply to a file however it is laid out.

For the line ends I want a helper that reports a line number, not just a yes or no, so that a failure points at the place. FirstLineWithoutCrLf walks the line feeds and returns the first line whose line feed is not preceded by exactly one carriage return, or 0. For "a\r\nb\n" it returns 2, because the second line feed follows the letter b directly. For "a\r\r\n" it returns 1, which is the doubled carriage return that appears when a stored carriage return is not removed. For "a\r\nb\r\n" it returns 0. Today neither of the first two outputs would be noticed if it came from a file that only the findings loop reads. The helper judges line feeds only, so an unterminated last line is outside its question.

The new test asks the reader first and the file name not at all. When ReadText returns false, the file counts as refused and the recording host must hold at least one box, since the parser promises that a failure has been told to the user. Exactly one refusal is expected. The findings loop already requires its 11 files to be readable, so a single refusal can only be the file it skips. The comment beside the continue should point to that count, so that the next person who touches the skip finds the evidence.

A file without a [Params] needs care. ParamsDoc creates the section whether or not the file has one, so Write would describe an empty section of the fixture's making. SectionExists("Params") filters those files out, and it compares without regard to case, so a header spelled differently still counts. The same parser object then reads the written text, and SectionExists is asked again, so that an empty result cannot pass as a success. I read the section alone, as ParamsDoc already does with small texts.

A loop that filters can end up testing nothing, so the test also needs a floor. At least two files should reach the writing part: the one with the normalised layout and the one whose parameter names repeat. I use a lower bound because I have not counted how many of the others carry the section, and an exact number would be a guess. The normalised-layout test stays as it is, since its byte comparison remains the stricter check for its file. The header comment grows to mention the new coverage.

@@ -1,5 +1,6 @@
-// The corpus files with the class of [Params]: what its check finds in each, and that a
-// [Params] already in the normalised layout is written back byte for byte.
+// The corpus files with the class of [Params]: what its check finds in each, that the section
+// written from each is read again, and that a [Params] already in the normalised layout is
+// written back byte for byte.
 
 #include "ParamSectionFixtures.h"
 
@@ -22,6 +23,17 @@
     return bytes.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
+// The first line (from 1) whose line feed does not follow exactly one carriage return; 0 when
+// there is none.
+int FirstLineWithoutCrLf(const std::string& text)
+{
+    int line = 1;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1), ++line)
+        if (at == 0 || text[at - 1] != '\r' || (at > 1 && text[at - 2] == '\r'))
+            return line;
+    return 0;
+}
+
 }  // namespace
 
 TEST(ParamsCorpusTest, FindingsOfTheSectionCheck)
@@ -39,7 +51,7 @@
     for (const auto& path : CorpusFiles()) {
         const std::string name = path.filename().string();
         if (name == "omidbimo__eds_pie__t.eds")
-            continue;  // the reader refuses the file before any section is read
+            continue;  // the reader refuses the file, which the next test counts
         ++files;
         ParamsDoc d;
         ASSERT_TRUE(d.Read(ReadBytes(path.string()))) << name;
@@ -47,6 +59,34 @@
         EXPECT_EQ(d.Check(), expected == findings.end() ? Lines{} : expected->second) << name;
     }
     EXPECT_EQ(files, 11);
+}
+
+TEST(ParamsCorpusTest, TheSectionWrittenFromEachFileIsReadAgain)
+{
+    int refused = 0;
+    int sections = 0;
+    for (const auto& path : CorpusFiles()) {
+        const std::string name = path.filename().string();
+        const std::string bytes = ReadBytes(path.string());
+        RecordingHost host;
+        NewEDSParser reader(host);
+        if (!reader.ReadText(bytes)) {
+            ++refused;
+            EXPECT_FALSE(host.BoxTexts().empty()) << name;
+            continue;
+        }
+        if (!reader.SectionExists("Params"))
+            continue;  // the section ParamsDoc makes would not come from the file
+        ++sections;
+        ParamsDoc d;
+        ASSERT_TRUE(d.Read(bytes)) << name;
+        const std::string written = d.Write();
+        EXPECT_EQ(FirstLineWithoutCrLf(written), 0) << name;
+        EXPECT_TRUE(reader.ReadText(written)) << name;
+        EXPECT_TRUE(reader.SectionExists("Params")) << name;
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_GE(sections, 2);
 }
 
 TEST(ParamsCorpusTest, TheNormalisedLayoutOfAFileIsKept)
